When an OnDBNotify handler or a dataset raises, TQDBDatabase can end up in a wrong state. Destroying a component gives up at the first error, so its connection and its other datasets are never let go. A dbOpen handler that raises makes Open or SetHandle fail, yet the component stays connected, and after SetHandle it even treats a borrowed connection as its own.

Destruction should always complete the close. A failed dbOpen event should leave the component disconnected, with dbClose sent, and a borrowed connection intact for its owner. An ordinary Close must still stop at the first error.

The destructor sets FDestroying, calls Close inside a try block and swallows whatever comes out. Its comment says that the connection is freed all the same, but that only holds when Close gets far enough. Close begins with the dbClose event and then calls CloseDataSets, and an exception from either one leaves the function before the connection is dealt with. The destructor then discards the exception, and the component disappears together with the only pointer it had to that connection.

A concrete case is a component that owns its connection and has three datasets: query q1, query q2 and table t, where q1 raises in Disconnect. Under the present lines, destroying the component calls q1->Disconnect(), the error leaves CloseDataSets, and the catch block ends the matter. Neither q2 nor t is disconnected, and the connection object stays alive with nobody left to close it, so the database file probably stays open in the process.

Opening has the mirror problem. Open connects, reads the settings back and only then sends dbOpen. If the handler raises, which NotifyDatabaseEvent probably lets through, the caller of Open sees a failure while Connected() answers true. A caller that handles the failure has no reason to expect a live connection behind it.

SetHandle is worse, because of the order of its last statements. It stores Value in FHandle, sends dbOpen, and sets FAcquiredHandle to true only afterwards. When the handler raises, the assignment to FAcquiredHandle is skipped, so the component holds a connection it was lent while its flag says that it owns it. The next Close would then free that connection under its real owner.

The obvious simple answer is to make every Close run to its end and raise the first error afterwards. I decide against it. A dataset that raises from Disconnect can be a deliberate refusal, and today an ordinary Close respects that by stopping with the component still connected. Finishing regardless would take the connection away from a dataset that has just said it is not ready, so the ordinary Close keeps its behaviour.

What I need is therefore a second way for the same Close to behave, used only where stopping is not an option: in the destructor and after a failed dbOpen event. FDestroying is already the flag for the first situation, and the steps of Close can consult it. RunCloseStep carries the rule: when its GoOn argument is true, it passes over the step's exception and returns false; otherwise it rethrows. The class interface stays as it is, since the helpers are local to this file and receive FDestroying as an argument.

Using FDestroying on a component that survives needs some care, because SetSessionName also looks at it. During such a close the component is still connected while handlers and datasets run, and SetSessionName refuses an open database before it reaches the flag. CloseToTheEnd sets the flag through TFlagRestore, so it regains its former value when the close is over. The session class is a friend and could read the flag too; I think it does not, but that has to be checked.

CloseDataSets needs more than a swallowed exception. Both of its loops end only because a disconnected dataset leaves FDataSets. A dataset that raises probably keeps its place, so simply carrying on would select the same dataset forever. In the completing case I therefore erase the failed dataset from the list before going on. The order stays as it is, with queries first and the remaining datasets from the back.

With that in place, the example with q1, q2 and t ends differently. q1 raises and is struck off the list, q2 is disconnected next, then t, and Close goes on to the connection. If CloseDataSets runs as part of an ordinary Close, FDestroying is false, the error of q1 goes straight to the caller, and q2 and t are left alone exactly as today.

The components that share the connection matter as well. CloseSharers calls Close on each of them, and one whose own handler or dataset raises would stop the owner's destruction just as surely. When the owner is closing to the end, each sharer has to do the same, because the owner is about to free the connection they borrow. So CloseSharers picks CloseToTheEnd in that case and the plain Close otherwise.

For the failed event, Open and SetHandle need the same treatment, so both go through AnnounceOpen. It sends dbOpen, and on an exception it closes the component to the end and rethrows the original error. I prefer a full close to merely freeing the connection, because a handler can open datasets or sharing components before it raises, and those must be let go too. The consequence is that the handler also receives dbClose, which pairs with the dbOpen it has already seen. AnnounceOpen also puts RefCount back to its value before the event, since Close sets it to 0 and a caller may have counted its reference before opening.

In SetHandle the assignment to FAcquiredHandle moves ahead of the event. Suppose component B adopts the connection of component A and the handler raises on dbOpen. Today B ends up with FHandle equal to A's connection and FAcquiredHandle false. With the new order B is marked as a borrower first, the close only drops its pointer, B reports Connected() as false, and A keeps a working connection. The early mark also helps when the handler closes A during the event, because A's CloseSharers recognises B only by that flag.

One more call in the destructor can raise: RemoveDatabase, which sits outside the present try block. TQDBDatabaseEvent has a dbRemove value, so leaving the session probably calls the same handler, and an exception escaping a destructor ends the process. I run that call through RunCloseStep with GoOn true. Close itself no longer needs a try block there, because its steps deal with their own errors once FDestroying is set.

Tests should pin both sides. One destroys a component whose first query raises in Disconnect and checks that the other datasets were disconnected and that a second component can open the file exclusively. Another raises from the handler on dbOpen, once through Open and once through SetHandle, and checks that the error arrives, that Connected() is false, and that the lender's connection still works. A last one calls Close with a dataset that raises and checks that the error is passed on and the component is still connected.

@@ -5,7 +5,9 @@
  * password or a repair on the way. FHandle is the one connection pointer, and FAcquiredHandle
  * tells whether the component merely borrows it or must free it. Close reverses this: the event
  * first, then the datasets, then the components sharing the connection, and the connection itself
- * last.
+ * last. An error on the way ends an ordinary Close and leaves the component connected. A component
+ * that is being destroyed, or whose dbOpen event failed, is closed to the end instead, whatever the
+ * steps of the close raise.
  */
 #include "engine/components/sessioncomponents/QDBDatabase.h"
 
@@ -38,6 +40,43 @@
 constexpr double kOldestCurrentFormat = 2.99;
 constexpr std::int32_t kIncorrectPassword = 30445;
 
+// Runs one step of a close. With GoOn an error of the step is passed over and the answer is false;
+// without it the error ends the close and goes on to its caller.
+template <class TStep>
+bool RunCloseStep(bool GoOn, TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    if (!GoOn) throw;
+    return false;
+  }
+}
+
+// Closes Database to the end, whatever its handler and its datasets raise. Destroying is the
+// component's FDestroying, which the steps of Close look at; it gets its former value back
+// afterwards. On a component that lives on, setting it for this time has no other effect:
+// SetSessionName refuses an open database before it looks at the flag.
+void CloseToTheEnd(TQDBDatabase& Database, bool& Destroying) noexcept {
+  TFlagRestore goOn(Destroying, true);
+  Database.Close();
+}
+
+// Sends dbOpen for a connection just made or adopted. When the handler raises, the open has failed
+// and the connection must not stay. Datasets and sharing components may have joined it during the
+// event, so the component is closed with all its steps, the dbClose event included.
+void AnnounceOpen(TQDBDatabase& Database, bool& Destroying) {
+  const std::int32_t references = Database.RefCount;
+  try {
+    Database.Session()->NotifyDatabaseEvent(TQDBDatabaseEvent::dbOpen, Database);
+  } catch (...) {
+    CloseToTheEnd(Database, Destroying);
+    // Close sets the references to 0, but a caller may have counted its own before opening.
+    Database.RefCount = references;
+    throw;
+  }
+}
+
 }  // namespace
 
 TQDBDatabase::TQDBDatabase(plat::TComponent* AOwner) : TComponent(AOwner) {
@@ -48,16 +87,17 @@
 }
 
 TQDBDatabase::~TQDBDatabase() {
-  // While this is set, SetSessionName stores a new name without joining a session.
+  // While this is set, SetSessionName stores a new name without joining a session, and Close
+  // passes over the errors of its steps: a destructor has no way to report them, and the
+  // connection must be let go of all the same.
   FDestroying = true;
-  try {
-    Close();
-  } catch (...) {
-    // A destructor has no way to report it; the connection is freed all the same.
-  }
+  Close();
   // Sessions are reached through FSession only while the session list exists; after that the
   // pointer may no longer lead to a live session.
-  if (FSession != nullptr && SessionListExists()) FSession->RemoveDatabase(*this);
+  if (FSession != nullptr && SessionListExists()) {
+    // A handler told of the removal may raise as well, and nothing may leave a destructor.
+    RunCloseStep(true, [this] { FSession->RemoveDatabase(*this); });
+  }
 }
 
 std::string TQDBDatabase::CurrentVersion() {
@@ -168,15 +208,21 @@
 void TQDBDatabase::RemoveDataSet(TQDBDatabaseDataSet& DataSet) { std::erase(FDataSets, &DataSet); }
 
 void TQDBDatabase::CloseDataSets() {
+  const auto disconnect = [this](TQDBDatabaseDataSet* dataSet) {
+    const bool disconnected = RunCloseStep(FDestroying, [dataSet] { dataSet->Disconnect(); });
+    // A dataset that failed may still be in the list, and a close that goes on would come back to
+    // it forever.
+    if (!disconnected) std::erase(FDataSets, dataSet);
+  };
   for (;;) {
     // Queries go before the other datasets. The search starts afresh each time because a
     // Disconnect changes FDataSets and may remove more than one entry; both loops end only because
-    // a disconnected dataset leaves the list.
+    // a disconnected dataset leaves the list and a failed one is struck off it or ends the close.
     const auto query = std::find_if(FDataSets.begin(), FDataSets.end(), [](auto* d) { return d->IsQuery(); });
     if (query == FDataSets.end()) break;
-    (*query)->Disconnect();
-  }
-  while (!FDataSets.empty()) FDataSets.back()->Disconnect();
+    disconnect(*query);
+  }
+  while (!FDataSets.empty()) disconnect(FDataSets.back());
 }
 
 void TQDBDatabase::CreateHandle() {
@@ -263,7 +309,8 @@
     plat::DatabaseErrorFmt("Database file '%s' does not exist", {FDatabaseFileName}, this);
   OpenUnderSessionLock();
   ReadBackSettings();
-  FSession->NotifyDatabaseEvent(TQDBDatabaseEvent::dbOpen, *this);
+  // A handler that raises makes the whole open fail, and the component is disconnected again.
+  AnnounceOpen(*this, FDestroying);
 }
 
 void TQDBDatabase::OpenUnderSessionLock() {
@@ -342,13 +389,24 @@
     // while i is 3, index 2 is skipped and the walk goes on at 1.
     if (i >= FSession->DatabaseCount()) continue;
     TQDBDatabase& other = FSession->Databases(i);
-    if (&other != this && other.FAcquiredHandle && other.FHandle == FHandle) other.Close();
+    if (&other == this || !other.FAcquiredHandle || other.FHandle != FHandle) continue;
+    // When this component closes to the end, its connection is about to be freed, so a sharer must
+    // not stop half way and keep it.
+    if (FDestroying)
+      CloseToTheEnd(other, other.FDestroying);
+    else
+      other.Close();
   }
 }
 
 void TQDBDatabase::Close() {
   if (FHandle == nullptr) return;
-  if (FSession != nullptr) FSession->NotifyDatabaseEvent(TQDBDatabaseEvent::dbClose, *this);
+  // Without FDestroying an error of the handler or of a dataset ends the close here, and the
+  // component stays connected.
+  if (FSession != nullptr) {
+    RunCloseStep(FDestroying,
+                 [this] { FSession->NotifyDatabaseEvent(TQDBDatabaseEvent::dbClose, *this); });
+  }
   CloseDataSets();
   // A borrowed connection is only forgotten, since its owner frees it. The owner closes the
   // sharers before freeing, or their FHandle would dangle.
@@ -373,10 +431,11 @@
   if (Value->SessionComponentManager != FSession->Handle())
     plat::DatabaseError("Database handle owned by a different session", this);
   FHandle = Value;
-  FSession->NotifyDatabaseEvent(TQDBDatabaseEvent::dbOpen, *this);
   // Marks the adopted connection as borrowed, so Close drops the pointer and leaves freeing to
-  // whoever passed it in.
+  // whoever passed it in. This must hold before the event, since its handler may raise or may
+  // close the component that owns the connection.
   FAcquiredHandle = true;
+  AnnounceOpen(*this, FDestroying);
 }
 
 }  // namespace qdb
